The merge benchmarks cover a first merge, a later merge with a manual override, and a first merge with missing fields. A later merge without an override is not measured, whether the upstream Discord name still matches the previous record or has changed. That leaves the cost of a quiet repeat merge, and of a single conflict note, unknown. Time both situations, each beside a hand-built baseline as the present inputs are. Also time the field conflict check when there is no existing value. Existing benchmarks keep their names and inputs, and the new ones need no goals.

The table kMergeCases decides which merges are timed, and it has three entries: first_merge, override and missing_fields. Among these, override_by_hand is the baseline that insists on a previous record, and it builds a list with room for two notes. What the table lacks is a recipient that has been merged before and has no manual override. I expect that to be an ordinary case in real use, because overrides are values set by hand.

That situation splits in two. If the upstream name equals the previous one, the merge has to look at the previous record and then report nothing. If the names differ, it produces exactly one "differs between providers" note and the discrepancy warning. The override input always pays for two notes, so its timing cannot tell me what one note costs, nor what reading a previous record costs when there is nothing to report.

Both new inputs can start from first_merge_input and gain a previous record through the test helper previous_record, which builds a record at version 7. For the quiet case I pass "octo", which is the upstream name in first_merge_input, and for the conflict case I pass "octo-old". The override argument is std::nullopt in both. Keeping everything else equal to the first merge means that a difference in timing comes from the previous record and what the merge does with it, rather than from other data.

I keep these two inputs beside the benchmarks rather than among the shared test inputs. The shared set is described as the three cases that the library's tests and the benchmarks both exercise, and nothing in the tests needs these additions. They are small enough that a local function for each is clear.

Each input needs its own baseline, since both sides of the comparison must build the same result. Take the quiet input: merge_recipient keeps the version of the previous record, so the merged record has the name "octo", version 7, no warning and no notes. Reusing first_merge_by_hand would not work, because that baseline is written for a case without a previous record and would give version 0. The new baseline therefore takes the version and the overrides from the previous record, and leaves the discrepancy at its default.

For the conflict input, the upstream name is "octo" and the previous name is "octo-old". The merge contract says that the upstream value wins without an override, so the merged name is "octo" at version 7. There is one note, with "octo" as its incoming value and "octo-old" as its existing value, and the warning is set. No override note follows, because the chosen name is the upstream one. The baseline reserves room for exactly one note, which matches the contract's promise that the list is allocated once at its final size.

The first note in override_by_hand has the same form as the only note here: the recipient's id, the field name, the upstream value, the previous value and kConflictMessage. Writing it out a second time would leave two copies of the same expectation to keep in step, so I build it in one helper, provider_conflict_note. It copies the names it is given, exactly as the present initialiser does. That matters to both users: the override baseline still needs the upstream name for its second note, while the conflict baseline still needs it for the merged record.

Order matters in the conflict baseline. assemble_merged moves the recipient's id out of the input, and the name is moved into a local before that call. If the note were built after either move, it could hold an emptied text, and the comparison with the real merge would probably fail. So the note comes first, then the name is taken, and the record is assembled last.

Three baselines now read input.previous, and the present guard aborts when it is absent. I move that guard into previous_of, which returns a reference to the record, so override_by_hand keeps the same behaviour for a missing record. Returning a copy would be wrong here, because it would charge the baseline for duplicating a whole record that the merge has no need to duplicate.

The comment above kMergeCases says that the names must match kInputs in goal_reporter.cpp. The new names have no entry there, and I do not want to invent goals for them before anyone has looked at their figures. Since that comment describes the reporter as finding runs by the names it knows, additional runs should simply be printed without goal lines, though that still has to be checked against the reporter. The comment has to say that inputs without a goal are absent from kInputs, otherwise it becomes false. The comment that speaks of "the three inputs" needs the same care, so I point it at the table instead of a count.

The conflict check has a matching gap. It is registered with "octo" against "octo", and with "upstream" against "override", so both values are present each time. An absent existing value is never a conflict, and a recipient that has not been merged before has no previous name to compare with. Registering "upstream" against std::nullopt measures that outcome through the same function, and the expected result is an empty list, as it is for the equal pair.

What needs pinning down is that each new baseline equals the merge's result, including version 7 and the exact note. A separate unit test of the benchmark code would add little, because the existing comparison between merge_recipient and the by_hand function applies to every entry in the table. When I run the program, I should look for two additional merge_recipient runs and their two merge_by_hand counterparts, none of them marked as failed, and one additional detect_field_conflict run. The names and inputs of the present entries stay as they are, so their figures remain comparable with earlier ones.

@@ -33,6 +33,22 @@
 using test_inputs::first_merge_input;
 using test_inputs::missing_customer_input;
 using test_inputs::override_input;
+using test_inputs::previous_record;
+
+// A later merge without an override whose upstream name still equals the previous one, so the
+// merge has nothing to report.
+sync::MergeInput repeat_merge_input() {
+    sync::MergeInput input = first_merge_input();
+    input.previous = previous_record("octo", std::nullopt);
+    return input;
+}
+
+// A later merge without an override whose upstream name has changed: one note and the warning.
+sync::MergeInput provider_conflict_input() {
+    sync::MergeInput input = first_merge_input();
+    input.previous = previous_record("octo-old", std::nullopt);
+    return input;
+}
 
 // The floor a merge is measured against: the merged record assembled from the
 // input by moves alone (the library's own assembly, which merge_recipient
@@ -45,8 +61,8 @@
     return {.detected = true, .warning = std::string(sync::kDiscrepancyWarning)};
 }
 
-// The results merge_recipient must give for the three inputs, built without a
-// single decision.
+// The results merge_recipient must give for the inputs of kMergeCases, built
+// without a single decision.
 sync::MergeResult first_merge_by_hand(sync::MergeInput input) {
     // Taken out in a statement of its own, so the name has left the input before assemble_merged
     // is handed the rest. The version passed is 0, as this case reads no previous record.
@@ -54,11 +70,28 @@
     return {.recipient = assemble_merged(input, std::move(name), {}, {}, 0), .conflict_notes = {}};
 }
 
+// By reference, so a baseline does not pay for a copy of the whole record.
+sync::MergedRecipient& previous_of(sync::MergeInput& input) {
+    if (!input.previous.has_value()) {
+        std::abort();  // the inputs of later merges always have a previous record
+    }
+    return *input.previous;
+}
+
+// Copies both names and the id, so it must be built before any of them is moved away.
+sync::ConflictNote provider_conflict_note(const sync::UpstreamProfile& upstream,
+                                          const sync::MergedRecipient& previous) {
+    return {
+        .recipient_id = upstream.recipient_id,
+        .field = std::string(sync::kDiscordUsernameField),
+        .incoming_value = upstream.discord_username,
+        .existing_value = previous.discord_username,
+        .message = std::string(kConflictMessage),
+    };
+}
+
 sync::MergeResult override_by_hand(sync::MergeInput input) {
-    if (!input.previous.has_value()) {
-        std::abort();  // the override input always has a previous record
-    }
-    sync::MergedRecipient& previous = *input.previous;
+    sync::MergedRecipient& previous = previous_of(input);
     sync::UpstreamProfile& upstream = input.upstream;
     // A copy, not a move: the overrides go into the merged record whole further down and must
     // still hold this name.
@@ -66,15 +99,9 @@
     std::vector<sync::ConflictNote> notes;
     // Room for both notes at once, so the list costs one allocation and never regrows.
     notes.reserve(2);
-    // The upstream name is copied here because the second note still needs it. The order of the
+    // This note copies the upstream name, which the second note still needs. The order of the
     // two notes is part of the result that run_merge compares.
-    notes.push_back({
-        .recipient_id = upstream.recipient_id,
-        .field = std::string(sync::kDiscordUsernameField),
-        .incoming_value = upstream.discord_username,
-        .existing_value = previous.discord_username,
-        .message = std::string(kConflictMessage),
-    });
+    notes.push_back(provider_conflict_note(upstream, previous));
     // Last use of the upstream name, so it can be moved; `name` is copied, since assemble_merged
     // takes it afterwards.
     notes.push_back({
@@ -103,6 +130,33 @@
             .conflict_notes = {}};
 }
 
+// Differs from first_merge_by_hand in taking the overrides and the version from the previous record.
+sync::MergeResult repeat_merge_by_hand(sync::MergeInput input) {
+    sync::MergedRecipient& previous = previous_of(input);
+    std::optional<std::string> name = std::move(input.upstream.discord_username);
+    const std::int64_t version = previous.version;
+    sync::ManualOverrides overrides = std::move(previous.overrides);
+    return {
+        .recipient = assemble_merged(input, std::move(name), {}, std::move(overrides), version),
+        .conflict_notes = {},
+    };
+}
+
+sync::MergeResult provider_conflict_by_hand(sync::MergeInput input) {
+    sync::MergedRecipient& previous = previous_of(input);
+    std::vector<sync::ConflictNote> notes;
+    notes.reserve(1);
+    notes.push_back(provider_conflict_note(input.upstream, previous));
+    std::optional<std::string> name = std::move(input.upstream.discord_username);
+    const std::int64_t version = previous.version;
+    sync::ManualOverrides overrides = std::move(previous.overrides);
+    return {
+        .recipient =
+            assemble_merged(input, std::move(name), warning(), std::move(overrides), version),
+        .conflict_notes = std::move(notes),
+    };
+}
+
 using MakeInput = sync::MergeInput (*)();
 using Merge = sync::MergeResult (*)(sync::MergeInput);
 
@@ -115,11 +169,14 @@
 };
 
 // The names must match kInputs in goal_reporter.cpp, which finds runs by them: a name changed here
-// alone drops that input's goal lines without an error.
+// alone drops that input's goal lines without an error. The last two inputs have no goal and so no
+// entry there.
 constexpr MergeCase kMergeCases[] = {
     {"first_merge", &first_merge_input, &first_merge_by_hand},
     {"override", &override_input, &override_by_hand},
     {"missing_fields", &missing_customer_input, &missing_fields_by_hand},
+    {"repeat_merge", &repeat_merge_input, &repeat_merge_by_hand},
+    {"provider_conflict", &provider_conflict_input, &provider_conflict_by_hand},
 };
 
 // Both sides of the comparison must build the same result, or the baseline
@@ -255,6 +312,8 @@
                                  ConflictValues{"octo", "octo"});
     benchmark::RegisterBenchmark("detect_field_conflict/differing", &detect_field_conflict,
                                  ConflictValues{"upstream", "override"});
+    benchmark::RegisterBenchmark("detect_field_conflict/absent", &detect_field_conflict,
+                                 ConflictValues{"upstream", std::nullopt});
     benchmark::RegisterBenchmark("upsert_recipient/insert", &upsert_insert);
     benchmark::RegisterBenchmark("upsert_recipient/accepted_update", &upsert_accepted);
     benchmark::RegisterBenchmark("upsert_recipient/refused", &upsert_refused);
